A Save made through the review does not tell everything an ordinary Save tells. When the User settings page refuses a value, SaveAll records it as "User Settings (...)" with the pages that stopped. ReviewAndSave sends that page its Save unobserved, so the closing status is given no word of the refusal, and the user may believe the settings were kept. A reviewed Save should report it in the same form. ReviewAndSave also does everything in one long loop body; composing the review's notes and writing the reviewed texts should be separate steps, with their results otherwise unchanged.

The two ways of saving treat the User settings page differently. SaveAll appends it to the other pages under the name "User Settings" and hands the whole list to runPages. ReviewAndSave runs only the pages it was given, and much later sends the User settings page a bare WM_COMMAND with 990. The main window uses ReviewAndSave both as a command of its own and whenever UserWantsReview() says so, so for some users this is the usual way to save.

The cause is where the watch lives. runPages installs a message box watch, clears stoppedBy before each page, sends 990 and appends an entry to run.stopped if a box counted as a stop. It then removes the watch before it returns. When ReviewAndSave sends 990 to the User settings page, that removal is long past. The page's message box still appears and is answered, but nothing hears it, and run.stopped goes to finishFromDisk without an entry for that page.

Suppose the User settings page refuses a value with the text "Name too long." and the style MB_OK | MB_ERROR. The button bits are MB_OK and the error bit is set, so stops gives true. Under SaveAll, run.stopped gains "User Settings (Name too long.)". Under ReviewAndSave today, with no other page stopping, run.stopped is empty when finishFromDisk receives it. With the watch around that page as well, both ways give the same single entry.

The obvious alternative is to add the User settings page to the list that ReviewAndSave previews. That would be wrong, because the preview must have no lasting effect. The batch holds back writes to the start-up files, but this page keeps the working names, as the comment beside its message says. A user who closes the review without saving would then probably find those names changed. The page therefore has to keep running after the user has agreed, and only the observation has to be added.

Another option is to call runPages a second time with a list of one page. It needs a StoreBatch, though, because it ends by reading batch.Files(). Opening a batch just to satisfy the signature would also put that page's Save under a batch it does not have today. I prefer to take the per-page part out of runPages: runPage sends 990 to one page under the watch and appends to a list of stopped pages. runPages becomes a loop over it followed by the read of the files.

This means the watch is set and cleared once per page instead of once per run. Nothing between two pages in that loop can raise a message box, so no answer is missed. It also gives every page a fresh stoppedBy, which replaces the explicit clear. The first stopping box of a page still wins, because the lambda keeps its test for an empty stoppedBy. The format of an entry, the page name followed by the text in brackets, now comes from one place for both kinds of Save.

The page's name should not be spelled twice either. A small userSettings function gives the SavePage for the handle, and both SaveAll and ReviewAndSave use it. If the two literals ever drifted apart, the status would name the same page differently depending on how the user saved, which is the sort of difference this work is meant to remove.

The rest of the work is on the shape of ReviewAndSave. Its loop body previews the pages, composes the notes, shows the review, writes the texts and reports, with several locals that live across those stages. The missing report is easy to overlook there, because the one line that matters follows a long stretch of unrelated detail. Two stages have clear inputs and outputs and can stand alone: the notes, and the writing.

The notes depend only on the stopped pages and the CheckDisplay. reviewNotes takes those two and returns the lines in the order they have now: a "Not saved: " line per stopped page, an empty line if there were any, the check's summary as a heading, each finding with its indented advice, and the check's own notes. With one stopped page and no findings or check notes, that gives three lines, as at present. With no stopped page the summary heading still comes first.

The writing has four endings: a backup could not be made, a file no longer holds what was read, the store refused or failed, or everything went through. writeReviewed returns a small struct, Written, with a field for the backups, the changed file, the failure message and the undo step. I considered an enum for the ending, but the code that follows already tests changed and failed by whether they are empty. A structured binding with the same names lets that code stand as it is.

The lifetime of the StoreBatch needs care. Today it lives in an inner block, so it is closed before the warning about a changed file or the error box appears. In writeReviewed it is a local, so it closes on every return, before ReviewAndSave looks at the result. This matters for the failure path too: when step has no file names, stepOf reads the files again with an empty list, and those reads have to come from the disk and not from a half-rewritten batch. That fallback therefore stays in the caller, after the batch is gone.

The early returns must match the present conditions. Now a changed file or a failed ReplaceFile breaks out of the loop, and the guard on both strings then skips the backups and the Commit. Returning at those two points has the same effect. For example, if CONFIG.SYS was read as "FILES=20" and holds "FILES=30" when the user agrees, changed gets its name, no backup is taken and the loop shows the review again. If takeBackups gives false, ReviewAndSave returns without running the User settings page, as it does now.

The User settings page also runs after a failed write, and that should remain so. Its refusal is then appended to run.stopped alongside the failure message passed to finishFromDisk, so both reach the closing report. The entry can never appear in the review window, since the notes are composed before the page runs. If the loop repeats because a file changed, run is built afresh, so no stale entries carry over.

A test should drive a reviewed Save with the review hook answering MBID_YES and a User settings value the page refuses, then look for "User Settings (" with the refusal's text in the status line. A companion case should answer MBID_NO and confirm that the User settings page is not run. It is also worth pinning the ending where a file changes between review and agreement: the warning appears, the file keeps its foreign content, and the review is offered a second time.

@@ -50,19 +50,25 @@
   return buttons == MB_OK && (style & (MB_ERROR | MB_WARNING)) != 0;
 }
 
-// Runs the pages' Saves into `batch`.
-PageRun runPages(const std::vector<SavePage> &pages, StoreBatch &batch) {
-  PageRun run;
+// The User settings page, under the name both kinds of Save report it by.
+SavePage userSettings(HWND userPage) { return {userPage, "User Settings"}; }
+
+// Runs one page's Save; a page that does not save all it holds is added to
+// `stopped`, with what it said.
+void runPage(const SavePage &page, std::vector<std::string> &stopped) {
   std::string stoppedBy;
   PmSetMessageBoxWatch([&stoppedBy](const std::string &text, ULONG style, ULONG answer) {
     if (stoppedBy.empty() && stops(style, answer)) stoppedBy = text;
   });
-  for (const SavePage &page : pages) {
-    stoppedBy.clear();
-    WinSendMsg(page.hwnd, WM_COMMAND, MPFROMSHORT(990), 0);
-    if (!stoppedBy.empty()) run.stopped.push_back(std::string(page.name) + " (" + stoppedBy + ")");
-  }
+  WinSendMsg(page.hwnd, WM_COMMAND, MPFROMSHORT(990), 0);
   PmSetMessageBoxWatch(nullptr);
+  if (!stoppedBy.empty()) stopped.push_back(std::string(page.name) + " (" + stoppedBy + ")");
+}
+
+// Runs the pages' Saves into `batch`.
+PageRun runPages(const std::vector<SavePage> &pages, StoreBatch &batch) {
+  PageRun run;
+  for (const SavePage &page : pages) runPage(page, run.stopped);
   run.files = batch.Files();
   return run;
 }
@@ -153,6 +159,51 @@
   WinMessageBox(HWND_DESKTOP, hWnd, failed, "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+// What stands above the files in the review: the pages that stopped, then
+// what the check found, each finding with its advice.
+std::vector<ReviewLine> reviewNotes(const std::vector<std::string> &stopped, const CheckDisplay &check) {
+  std::vector<ReviewLine> notes;
+  for (const std::string &s : stopped) notes.push_back({ReviewLine::Note, "Not saved: " + s});
+  if (!notes.empty()) notes.push_back({ReviewLine::Note, ""});
+  notes.push_back({ReviewLine::Heading, check.summary});
+  for (const Finding &f : check.findings) {
+    ReviewLine::Kind kind = f.severity == Severity::Error ? ReviewLine::Error : ReviewLine::Warning;
+    notes.push_back({kind, FindingLine(f)});
+    notes.push_back({kind, "    " + f.advice});
+  }
+  for (const std::string &n : check.notes) notes.push_back({ReviewLine::Note, n});
+  return notes;
+}
+
+// How the writing of a reviewed Save ended.
+struct Written {
+  bool backedUp = true;  // false: a backup failed (the user was told), nothing is written
+  std::string changed;   // a file changed since the review was made: nothing is written
+  std::string failed;    // the store's message when writing failed
+  SaveStep step;         // without file names when the Save ended before the backups
+};
+
+// Writes exactly the texts shown, if the files still hold what was read.
+// The batch and its locks are gone when this returns.
+Written writeReviewed(HWND hWnd, const Names &names, std::vector<BatchFile> &files) {
+  Written written;
+  StoreBatch batch;
+  for (const BatchFile &f : files) {
+    if (f.after == f.before) continue;
+    if (ReadFileBytes(f.file) != f.before) {
+      written.changed = f.file;
+      return written;
+    }
+    written.failed = ReplaceFile(f.file, f.tmp.empty() ? szTmpFile : f.tmp.c_str(), f.after);
+    if (!written.failed.empty()) return written;
+  }
+  written.backedUp = takeBackups(hWnd, names, files);
+  if (!written.backedUp) return written;
+  written.step = stepOf(names, files);
+  written.failed = batch.Commit();
+  return written;
+}
+
 }  // namespace
 
 void ForgetBackups() { g_backedUp.clear(); }
@@ -176,7 +227,7 @@
   {
     StoreBatch batch;
     std::vector<SavePage> all = pages;
-    all.push_back({userPage, "User Settings"});
+    all.push_back(userSettings(userPage));
     run = runPages(all, batch);
     if (!takeBackups(hWnd, names, run.files)) return;
     step = stepOf(names, run.files);
@@ -205,8 +256,6 @@
       StoreBatch batch;
       run = runPages(pages, batch);
     }
-    std::vector<ReviewLine> notes;
-    for (const std::string &s : run.stopped) notes.push_back({ReviewLine::Note, "Not saved: " + s});
     std::vector<ReviewFile> shown;
     for (const auto &[label, name] : {std::pair<const char *, std::string>{"CONFIG.SYS", names.config},
                                       {"AUTOEXEC.BAT", names.ae}}) {
@@ -216,39 +265,14 @@
     }
     // What the check finds in the texts Save would write, errors first.
     CheckDisplay check = checkTexts(names.config, shown[0].after, shown[1].after);
-    if (!notes.empty()) notes.push_back({ReviewLine::Note, ""});
-    notes.push_back({ReviewLine::Heading, check.summary});
-    for (const Finding &f : check.findings) {
-      ReviewLine::Kind kind = f.severity == Severity::Error ? ReviewLine::Error : ReviewLine::Warning;
-      notes.push_back({kind, FindingLine(f)});
-      notes.push_back({kind, "    " + f.advice});
-    }
-    for (const std::string &n : check.notes) notes.push_back({ReviewLine::Note, n});
+    std::vector<ReviewLine> notes = reviewNotes(run.stopped, check);
     if (PmShowReview(hWnd, "Review: what Save would write", ReviewLines(notes, shown)) != MBID_YES) {
       ShowReviewClosed(hWnd);
       return;
     }
 
-    // Exactly the texts shown, if the files still hold what was read.
-    SaveStep step;
-    std::string failed, changed;
-    {
-      StoreBatch batch;
-      for (const BatchFile &f : run.files) {
-        if (f.after == f.before) continue;
-        if (ReadFileBytes(f.file) != f.before) {
-          changed = f.file;
-          break;
-        }
-        failed = ReplaceFile(f.file, f.tmp.empty() ? szTmpFile : f.tmp.c_str(), f.after);
-        if (!failed.empty()) break;
-      }
-      if (changed.empty() && failed.empty()) {
-        if (!takeBackups(hWnd, names, run.files)) return;
-        step = stepOf(names, run.files);
-        failed = batch.Commit();
-      }
-    }
+    auto [backedUp, changed, failed, step] = writeReviewed(hWnd, names, run.files);
+    if (!backedUp) return;
     if (!changed.empty()) {
       WinMessageBox(HWND_DESKTOP, hWnd,
                     changed + " has been changed since the review was made; nothing was saved. "
@@ -263,7 +287,7 @@
         step = stepOf(names, none);
       }
     }
-    WinSendMsg(userPage, WM_COMMAND, MPFROMSHORT(990), 0);  // the working names, as a Save keeps them
+    runPage(userSettings(userPage), run.stopped);  // the working names, as a Save keeps them
     finishFromDisk(hWnd, userPage, std::move(step), run, failed);
     return;
   }
